When the socket refuses a regular status request, for example because the network is down, the link goes on counting as connected and its loss goes unnoticed. Such a request should count as unanswered, so the loss gets reported. A single refused repeat should not end the link.

In `frageStatus()` the deadline `m_frist` starts only if `sende(z21StatusAnfrage())` returns true. That call is false when the datagram could not be written, which is what probably happens when the cable is pulled or the route disappears. No deadline then runs, so `fristAbgelaufen()` is never reached and neither is `verliere()`. Every later status request can fail in the same way, and the link still claims to be up. The run logic relies on that loss report to end a run, so this is the failure that most needs noticing.

`fristAbgelaufen()` makes the opposite mistake. If a repeated request cannot be sent, it calls `verliere()` at once, without using the remaining repeats or looking at `m_gehoert`. Calling `verliere()` from `frageStatus()` too would be the shortest fix, but one brief network hiccup would then drop a good link. I prefer one rule for both places: a request the socket does not take is a request without an answer. A refused regular request has no answer to wait for, so its deadline can be the shorter `m_nachfrageMs` instead of `m_fristMs`.

With the defaults of 3000 ms, 1000 ms and three repeats, take a network that fails just before a regular request. Today no deadline starts and no loss is reported. With the new rule the repeats go out after 1, 2 and 3 s, and the loss is reported after 4 s. Now take a regular request that is sent but not answered, followed by a refused first repeat. Today the link is lost at 3 s. With the new rule two more repeats follow at 4 and 5 s; an answer to either should keep the link, and otherwise the loss comes at 6 s, provided nothing else was heard. That later report is the price of tolerating a short outage.

A deadline that is already running must still not be restarted by the next regular request, so the `isActive()` check stays. `sende()` also returns false while the link is not connected, but a deadline started then would do no harm, because `fristAbgelaufen()` returns immediately when `m_verbunden` is false. A test should make the socket refuse datagrams after a successful connect and expect exactly one `verloren()`. A second test should refuse only the first repeat, answer the next one and expect the link to stay up.

@@ -101,11 +101,14 @@
     sende(z21Broadcastflags(broadcastflags));
     // An answer still outstanding keeps its own deadline, and so do the requests
     // asked again after one.
-    if (sende(z21StatusAnfrage()) && !m_frist.isActive()) {
-        m_nachgefragt = 0;
-        m_gehoert = false; // from now on any datagram of the Z21 shows that it is there
-        m_frist.start(m_fristMs);
-    }
+    const bool gesendet = sende(z21StatusAnfrage());
+    if (m_frist.isActive())
+        return;
+    m_nachgefragt = 0;
+    m_gehoert = false; // from now on any datagram of the Z21 shows that it is there
+    // A request the socket did not take (the network is down) has no answer to wait
+    // for: it is asked again sooner, but its deadline runs, or no loss would be noticed.
+    m_frist.start(gesendet ? m_fristMs : m_nachfrageMs);
 }
 
 void Z21Verbindung::fristAbgelaufen()
@@ -114,10 +117,10 @@
         return;
     if (m_nachgefragt < nachfragen) {
         ++m_nachgefragt;
-        if (sende(z21StatusAnfrage()))
-            m_frist.start(m_nachfrageMs);
-        else
-            verliere(); // the socket takes nothing more
+        // One that the socket does not take counts as asked and not answered: the
+        // network may be back for the next.
+        sende(z21StatusAnfrage());
+        m_frist.start(m_nachfrageMs);
         return;
     }
     if (m_gehoert) {
